The hostile add case adds one element to one element with both strides at zero, so its result is the same even if the strides are ignored. Element-wise calls that step from row to row need coverage too: one over a large array beside the root, and others in small slices with results checked by value. A span lost or repeated when work resumes would silently corrupt a script's data.

The existing add case passes a length of 1, both strides as 0 and 1 << 40 spans. It is a good check that a huge span count is charged and stopped in time, and it expects a[0] to be 5 + (1 << 26), which is 67108869. Since both strides are 0, though, every span touches the same pair of elements. An add that ignored its strides, or resumed at the wrong row after a pause, would still give 67108869.

I want two kinds of coverage. The first is a hostile case in the same table: a 4096 by 4096 u8 array gets one row copied into each of its rows, then the same row added with source stride 0 and destination stride 4096. Row values are masked with 127, so a doubled value stays below 256 and the check does not depend on how u8 overflows. At index 4093 the row holds 113, so the array must hold 226. If the destination stride were ignored, row 0 would take all 4096 additions, and in wrapping u8 arithmetic that element would come out as 113. The array is made and touched in the prepare script, as the sort case does, so the measured frames cover the work itself rather than the first touching of pages.

The second is a unit case run at a share of 0.02, because large arrays at a full share pause at few places. It uses 1000 spans of 300 elements over an i32 ramp. Adding a row to each span must turn element 300 into 301. Adding it to every second span must leave element 300 at 300, which catches a destination stride confused with the span length. Finally, the spans are summed into one row with destination stride 0.

That sum is the most sensitive check. Element 0 must be 149851000, and repeating the last span would add another 299701. Even span 0 contributes at least 1 to each total, so no span can be lost or repeated without changing the result. The largest total is about 151 million, which fits in an i32. I compare with values computed in the script rather than with a second native run, because a stride bug would probably affect both runs in the same way.

The frame bounds stay modest: at least 2 frames for the hostile case and more than 5 for the unit case. I don't know the exact charge per element, and the script's own checking loops also use frames, so the unit bound only shows that the script as a whole was sliced. The values carry the real weight. I also leave the return value of add unchecked, since the existing add case does not establish it. The argument order for add is probably the same as for copy, with source before destination for both offsets and strides, and the new checks pin that down for the strides.

@@ -34,6 +34,15 @@
      "a:add(b, true, 0, 0, 1, 0, 0, 1 << 40) "
      "if a[0] ~= 5 + (1 << 26) then error('wrong sum ' .. a[0]) end",
      10},
+    {"add of one row to 4096 rows of u8",
+     "A = userdata('u8', 4096, 4096) A:add(0, true)",
+     // the row's values stay below 128, so that twice a value still fits
+     "local n, a, row = 1 << 24, A, userdata('u8', 4096) "
+     "for i = 0, 4095 do row[i] = (i * 5) & 127 end "
+     "a:copy(row, true, 0, 0, 4096, 0, 4096, 4096) "
+     "a:add(row, true, 0, 0, 4096, 0, 4096, 4096) "
+     "for i = 0, n - 1, 4093 do if a[i] ~= 2 * row[i & 4095] then error('wrong sum at ' .. i) end end",
+     2},
     {"sort of 16 M u8",
      "A = userdata('u8', 1 << 24) A:add(0, true)",
      "local n, a, row = 1 << 24, A, userdata('u8', 4096) local x = 12345 "
@@ -202,4 +211,25 @@
     EXPECT_GT(frames, 20) << "the work was not split";
 }
 
+TEST(UserdataSplitWork, AddsOverSpansSplitInSmallSlicesGiveTheWholeResult) {
+    // 1000 spans of 300 elements, in slices of 1/50 of a frame's budget.
+    const char* code =
+        "local w, h = 300, 1000 local n = w * h "
+        "local function check(what, f) for i = 0, n - 1, 97 do "
+        "  if not f(i) then error(what .. ' wrong at ' .. i) end end end "
+        "local r = userdata('f64', n) r[n - 1] = n - 1 r:lerp(0, n - 1) "
+        "local row = userdata('i32', w) for i = 0, w - 1 do row[i] = i * 3 + 1 end "
+        "local a = r:convert('i32') a:add(row, true, 0, 0, w, 0, w, h) "
+        "check('every span', function(i) return a[i] == i + row[i % w] end) "
+        "local b = r:convert('i32') b:add(row, true, 0, 0, w, 0, 2 * w, h // 2) "
+        "check('every second span', function(i) return b[i] == i + (i // w % 2 == 0 and row[i % w] or 0) end) "
+        // all spans summed into one: a span left out or done twice changes every total
+        "local sum = userdata('i32', w) sum:add(a, true, 0, 0, w, w, 0, h) "
+        "for k = 0, w - 1 do "
+        "  if sum[k] ~= w * (h * (h - 1) // 2) + h * (k + row[k]) then error('wrong total at ' .. k) end end";
+    int frames = 0;
+    EXPECT_EQ(run_sliced(code, &frames, 0.02), "ok");
+    EXPECT_GT(frames, 5) << "the work was not split";
+}
+
 }  // namespace
